The search for the shortest digits of a float16 decides whether a candidate decimal reads back as the same half by printing it, parsing it into a double and comparing that rounded double with the exact ends of the rounding interval. Nothing there explains why the rounding is harmless, even though an even half accepts its ends. The search also tries a lower neighbour that can never fit, and closes with a fallback that would report a nonzero half as zero. Please make the decision exact and the search free of these dead paths. The digits returned for every finite half must stay the same.

For each length from one to five digits, `shortest_digits_f16` takes the decimal nearest to the value and asks `rounds_back` whether it lies between `lo` and `hi`. Those two ends are exact in a double, but the candidate is not. `decimal_value` writes C and k into a buffer and parses the text with `std::from_chars`, which gives only the nearest double. So an approximate number is compared with exact bounds, and for an even `fraction` the comparison is inclusive. A decimal slightly outside an end could in principle round onto it and be accepted.

I check first whether this gives wrong digits today, and it does not. Halves and their interval ends are whole multiples of 2^-25. Comparing C x 10^k with such a multiple amounts to comparing two integers, and for up to five digits of a half both stay below 2^43. If they differ, they differ by at least one, which is a relative gap of more than 2^-43. Double rounding is far finer than that. The present answers are therefore right, but they rest on an argument that the code never makes.

Since the argument already goes through integers, the simplest remedy is to do the comparison in integers. `compare_decimal` shifts C left by 25 bits, then multiplies the decimal side by ten for each positive k, or the other side by ten for each negative k. Both products fit easily in a `uint64_t`, so no rounding takes place and no text is parsed. I prefer this to a comment that defends the double comparison, because the exact form is just as short and needs only a size bound to be trusted.

The interval then has to be held in the same unit. With `ulp` as 1 shifted by the biased exponent, or by 1 for a subnormal, the value is its significand times `ulp`. The quarter step below a power of two applies only when `biased` exceeds 1, so `ulp` is at least 4 there and the division is exact. For the remaining halves `ulp` is at least 2, so half a step is exact too. The double `v` is still needed for `std::to_chars`, and `std::ldexp` gives it exactly from the integer.

The candidate list needs attention as well. The interval reaches at least as far above the value as below it. If the nearest decimal lies above and misses, everything below is at least as far away and misses too. If it lies below and misses, the decimal beneath it is farther still. So `nearest - 1` can never succeed after `nearest` has failed, and the `c > 0` guard exists only for its sake. The upper neighbour has to stay, because the interval is lopsided at powers of two.

The half 0x2400, which is 0.015625, shows why. At four digits the value is an exact tie, and the nearest decimal comes out as 1562 with k = -5. The present lines compare 0.01562 with a lower end of about 0.0156212, reject it, and accept 0.01563. In the new lines `lo` is 524160 and `hi` is 524544. The product for 1562 is 52412022784, which is below 52416000000, so it is rejected. The product for 1563 is 52445577216, which lies between that bound and 52454400000, so the digits are again 1563.

The end of the search also contradicts itself. The loop always returns at five digits, yet a `zero_digits` return follows it, and that would be a wrong answer for any value that got there. I let the five-digit pass return `nearest` unconditionally and leave the loop without a bound of its own. It still cannot run past five digits, and no statement after it is needed.

A test should pin 0x2400 to "1563", since it needs the upper neighbour, and 0x2E66 to "1". For the latter, the decimal product 33554432 lies between 33536000 and 33556480. Because the results must not change, the strongest check is to run over the finite nonzero halves and confirm that the digits of each read back as the same bits. The smallest subnormal and 65504 belong in it as the extremes of the range.

@@ -12,6 +12,10 @@
 namespace zq::text {
 
 namespace {
+
+// Halves and the ends of their rounding intervals are whole multiples of
+// 2^-25, half the step between the smallest ones.
+constexpr int kHalfUnitBits = 25;
 
 ShortestDigits zero_digits(bool negative) {
   ShortestDigits d;
@@ -53,15 +57,15 @@
   }
 }
 
-// The double nearest C x 10^k.
-double decimal_value(uint64_t c, int k) {
-  char buf[48];
-  char* p = std::to_chars(buf, buf + 24, c).ptr;
-  *p++ = 'e';
-  p = std::to_chars(p, buf + sizeof buf, k).ptr;
-  double v = 0.0;
-  std::from_chars(buf, p, v);
-  return v;
+// Compares C x 10^k with n x 2^-25 exactly: -1, 0 or 1 as the decimal is the
+// smaller, equal or the larger. Up to five digits of a half keep both
+// products below 2^43.
+int compare_decimal(uint64_t c, int k, uint64_t n) {
+  uint64_t decimal = c << kHalfUnitBits;
+  for (; k > 0; --k) decimal *= 10;
+  for (; k < 0; ++k) n *= 10;
+  if (decimal == n) return 0;
+  return decimal < n ? -1 : 1;
 }
 
 }  // namespace
@@ -83,30 +87,34 @@
   const int biased = (bits >> 10) & 0x1F;
   const uint32_t fraction = bits & 0x3FF;
   if (biased == 0 && fraction == 0) return zero_digits(negative);
-  // The value and the ends of the interval that rounds to it, all exact in
-  // a double; ties go to the even half, so an even one keeps its ends.
-  const double ulp = std::ldexp(1.0, (biased == 0 ? 1 : biased) - 25);
-  const double v = static_cast<double>(biased == 0 ? fraction : fraction + 1024) * ulp;
+  // The value and the ends of the interval that rounds to it, all in whole
+  // units of 2^-25; ties go to the even half, so an even one keeps its ends.
+  const uint64_t ulp = uint64_t{1} << (biased == 0 ? 1 : biased);
+  const uint64_t units = (biased == 0 ? fraction : fraction + 1024) * ulp;
+  const double v = std::ldexp(static_cast<double>(units), -kHalfUnitBits);
   // Below a power of two the halves stand half as far apart.
-  const double below = biased > 1 && fraction == 0 ? ulp / 4 : ulp / 2;
-  const double lo = v - below, hi = v + ulp / 2;
+  const uint64_t below = biased > 1 && fraction == 0 ? ulp / 4 : ulp / 2;
+  const uint64_t lo = units - below, hi = units + ulp / 2;
   const bool ends_in = fraction % 2 == 0;
-  auto rounds_back = [&](double c) { return ends_in ? c >= lo && c <= hi : c > lo && c < hi; };
-  // A half has 11 significant bits: five digits always tell it apart.
-  for (int precision = 1; precision <= 5; ++precision) {
+  auto rounds_back = [&](uint64_t c, int k) {
+    const int from_lo = compare_decimal(c, k, lo), from_hi = compare_decimal(c, k, hi);
+    return ends_in ? from_lo >= 0 && from_hi <= 0 : from_lo > 0 && from_hi < 0;
+  };
+  // A half has 11 significant bits: five digits always tell it apart, so the
+  // search returns there at the latest.
+  for (int precision = 1;; ++precision) {
     char buf[48];
     const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1).ptr;
     uint64_t nearest = 0;
     int exponent = 0, count = 0;
     read_scientific(std::string_view(buf, static_cast<size_t>(end - buf)), nearest, exponent, count);
     const int k = exponent - count + 1;
-    // The nearest decimal of this length first; where the interval is
-    // lopsided (below a power of two) one of its neighbours may fit instead.
-    for (const uint64_t c : {nearest, nearest + 1, nearest - 1})
-      if (c > 0 && rounds_back(decimal_value(c, k))) return digits_of(c, k, negative);
-    if (precision == 5) return digits_of(nearest, k, negative);  // not reached: five digits always fit
+    // The nearest decimal of this length first. The interval reaches at least
+    // as far up as down, so when that one falls outside, only the next one up
+    // may fit instead (at a power of two, where the interval is lopsided).
+    if (precision == 5 || rounds_back(nearest, k)) return digits_of(nearest, k, negative);
+    if (rounds_back(nearest + 1, k)) return digits_of(nearest + 1, k, negative);
   }
-  return zero_digits(negative);
 }
 
 }  // namespace zq::text
